The ElementBoundsCache tests do not cover two renderers that are alive together and share an element id. Check that each gets its own bounds, also after one of them loads another document or is destroyed, since a mix-up would misplace theme elements.

The test slots cover a renderer's transformed bounds, a reloaded document and renderers that are created one after the other. In nextRendererNeverSeesTheLastOnesBounds the comment says that the renderers are made in sequence and often reuse the same address, so that case is about stale entries. None of the slot names describes two renderers that exist at the same time and are asked for the same element id. That is a gap, because the cache's static functions take the renderer as an argument, and its answers must depend on that argument as well as on the id.

The gap matters because a weaker cache could probably pass the present slots. Suppose that it stored bounds by elementId alone and cleared everything whenever a renderer loads or is destroyed. With one live renderer at a time, such a cache would look correct. With a renderer for document(40) and another for document(70) both alive, asking the first for "box" would store a width of 40, and asking the second would then wrongly return 40 as well. The new case expects 40 and 70, so it fails on that cache.

I put this in a slot of its own instead of extending the reload case, because a failure should say directly that renderers are mixed up. The slot asks both renderers in turn, twice, so that the second round also checks repeated answers. Then the second renderer loads document(90): it must give 90, while the first must still give 40. Finally the second renderer is destroyed, and the first must still give 40. The second one is held by a std::unique_ptr so that it can be destroyed while the first lives on.

ElementBoundsCache promises that entries are dropped when their renderer loads another document or is destroyed, and these expectations follow from that. The slot checks returned widths only. If the cache dropped the first renderer's entries needlessly, it would work them out again and return the same values, so the slot would not notice.

@@ -30,6 +30,7 @@
     void boundsAreTheRenderersTransformed_data();
     void boundsAreTheRenderersTransformed();
     void reloadedDocumentGivesNewBounds();
+    void renderersAliveTogetherKeepTheirOwnBounds();
     void nextRendererNeverSeesTheLastOnesBounds();
 };
 
@@ -70,6 +71,24 @@
     QCOMPARE(ElementBoundsCache::bounds(&renderer, "box").width(), 70.0);
 }
 
+void tst_ElementBoundsCache::renderersAliveTogetherKeepTheirOwnBounds()
+{
+    QSvgRenderer first(document(40));
+    auto second = std::make_unique<QSvgRenderer>(document(70));
+    // Asked in turn, and then once more when both are known.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(ElementBoundsCache::bounds(&first, "box").width(), 40.0);
+        QCOMPARE(ElementBoundsCache::bounds(second.get(), "box").width(), 70.0);
+    }
+
+    // What happens to one renderer is no concern of the other.
+    QVERIFY(second->load(document(90)));
+    QCOMPARE(ElementBoundsCache::bounds(&first, "box").width(), 40.0);
+    QCOMPARE(ElementBoundsCache::bounds(second.get(), "box").width(), 90.0);
+    second.reset();
+    QCOMPARE(ElementBoundsCache::bounds(&first, "box").width(), 40.0);
+}
+
 void tst_ElementBoundsCache::nextRendererNeverSeesTheLastOnesBounds()
 {
     // Renderers made one after the other often reuse the same address.
